In the JSON of live objects, a reference to one of several children with the same name under one parent reads the same whichever child it points at, and so does a reference to one of several components of the same class on one object. A reader cannot tell the targets apart. The second and later ones should carry their position, as in "Coin/Label[2]" or "Coin (WorldText[2])", and their own entries in the object JSON should give it as "number", unless a component field already has that name. First and unrepeated ones must read as they do today.

PathOf starts from object.Name() and walks up through Parent(), putting each parent's name and a slash in front. Nothing but names enters the string, and the comment in the function admits the consequence: siblings with the same name get the same path. For a component, RefToJson appends the class name in parentheses, and that again is only a name.

This matters because the path is all that a reference field shows. If an object "Coin" has the children "Label", "Board" and "Label" in that order, a reference to the first child and a reference to the third both read "Coin/Label" today. Someone who uses the dump to check which label a field points at gets an answer that looks exact but fits two objects. Two WorldText components on "Coin" have the same problem, since both read "Coin (WorldText)".

The missing information is already in the tree. A parent keeps its Children() in order, and an object keeps its Components() in order, so the position among equals can be counted at the moment of writing. I count from 1 and write the number in brackets from 2 upwards. The first of a set therefore keeps its plain name, and so does everything that has no namesake, which means that ordinary paths stay as they are and only the ambiguous later ones change.

With the new code the third child above reads "Coin/Label[2]", and a WorldText on it reads "Coin/Label[2] (WorldText)". The second WorldText on "Coin" itself reads "Coin (WorldText[2])". The number sits inside the parentheses because it belongs to the class, while a number before them belongs to the object. The two can occur together without being confused.

The number has to be worked out at every level of the path and not only for the target. If "Coin" has two children called "Board" and each has a "Label", the labels have no namesakes among their own siblings, yet both read "Coin/Board/Label" today. Applying the same step to each parent gives "Coin/Board[2]/Label" for the second one. I keep the shape of the present loop, which starts with the object and prepends its parents, so an object with an empty name still contributes an empty step as it does now.

I considered the raw sibling index, which Transform offers through GetSiblingIndex(). It would need less code, but it counts every child, so the first "Label" could carry a number merely because something else comes before it, and nearly every path would change. An object id would be unique too, but it says nothing to a person reading the JSON. Counting only equal names gives a number that the reader can check by eye.

The count should agree with what the dump shows. ObjectToJson skips children that are being destroyed, and it skips such components as well. If the count included them, "Label[2]" could refer to the only "Label" in the output. I therefore leave them out of the count, so the number matches the order of the entries. The price is a narrow case: a target that is itself being destroyed gets the number of the live ones before it plus one, so the next live namesake can have the same number for that moment. The target has no entry among its parent's children then, so I prefer this to wrong numbers for the live objects.

A number in a path is most useful if the matching entry also states it. In a recursive dump the reader could count the children, but with recursive set to false there are no siblings to count, and the object only says that its name is "Label". I therefore add "number" to an object's JSON when it is 2 or more, and do the same for component entries. When the number is 1 the key is absent, so objects and components without namesakes keep the same set of keys.

Component entries need some care, because their fields and the class name share one JSON object. The class name deliberately overwrites a field called "type". I do not want to hide a second field in this way, since its value is shown today. Using emplace for "number" inserts the key only when it is free, so a component that describes a field with that name keeps its own value. The position can still be read from the order of the components array.

The root of a tree has no Parent(), so there are no siblings to count through the Transform, and it keeps its plain name. A target name that already ends in brackets is written as it stands: a child really called "Label[2]" would look like the second "Label". Escaping brackets would change names that read cleanly today, so I accept this unusual case. The signatures of FieldsToJson and ObjectToJson stay as they are. Numbered steps are meant for reading, and a look-up by name such as Transform::Find probably does not understand them. The plain path could not single out the second child there either.

The cost is a scan of the earlier siblings for each step of a path, plus one scan per object and per component written. For an object with very many children this is quadratic over a recursive dump. The state dump and the tests are the uses I know of, so I think simple loops are better here than a map of names that would have to be passed down through the writer.

A test should build a parent with two children of the same name and a different one between them, and check that the first reads plainly and the later one carries [2]. It should do the same for a repeated parent higher in the path and for two components of one class. It should also check that "number" is present on the second entries, in the flat form as well, and absent on the first. A component with its own field called "number" deserves a case of its own, which expects the field's value to survive.

@@ -2,21 +2,62 @@
  * Reads live objects into JSON without changing the tree. ObjectToJson writes an object's own
  * properties, calls FieldsToJson for its components and then itself for its children. FieldsToJson
  * hands a JsonWriter to the component's Describe, which visits the fields one by one; references
- * are written as paths, so a cycle of references cannot cause endless recursion.
+ * are written as paths, so a cycle of references cannot cause endless recursion. Where siblings
+ * share a name, or components of one object share a class, the second and later ones are numbered:
+ * "Coin/Label[2]", "Coin (WorldText[2])". Their own entries carry the same number as "number".
  */
 #include "platform/resources/FieldJson.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/detail/FieldValue.h"
 
 namespace {
 
+// The position, from 1, among the children of the same parent that have the same name. Siblings
+// being destroyed are not counted, so the number agrees with the children ObjectToJson writes.
+// A root has no parent to count under and is always 1.
+int NumberAmongSiblings(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent) return 1;
+    const std::string& name = transform.GetGameObject().Name();
+    int number = 1;
+    for (const Transform* sibling : parent->Children()) {
+        if (sibling == &transform) break;
+        const GameObject& other = sibling->GetGameObject();
+        if (!other.IsDestroying() && other.Name() == name) ++number;
+    }
+    return number;
+}
+
+// The same for a component: its position, from 1, among those of its class on its object.
+int NumberAmongComponents(const Component& component) {
+    const std::string type = component.TypeName();
+    int number = 1;
+    for (const auto& other : component.GetGameObject().Components()) {
+        if (other.get() == &component) break;
+        if (!other->IsDestroying() && other->TypeName() == type) ++number;
+    }
+    return number;
+}
+
+// "Label" for the first, "Label[2]" for the second, and so on.
+std::string WithNumber(std::string label, int number) {
+    if (number > 1) label += "[" + std::to_string(number) + "]";
+    return label;
+}
+
+// One step of a path: the object's name, numbered when an earlier sibling has the same one.
+std::string StepOf(const Transform& transform) {
+    return WithNumber(transform.GetGameObject().Name(), NumberAmongSiblings(transform));
+}
+
 std::string PathOf(const GameObject& object) {
-    std::string path = object.Name();
-    // Builds the path from the object upwards, putting each parent's name in front. Siblings with
-    // the same name get the same path.
+    std::string path = StepOf(object.GetTransform());
+    // Builds the path from the object upwards, putting each parent's step in front.
     for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent())
-        path = up->GetGameObject().Name() + "/" + path;
+        path = StepOf(*up) + "/" + path;
     return path;
 }
 
@@ -28,7 +69,7 @@
     std::string path = PathOf(component.GetGameObject());
     // A transform reads like its object, with no class after the path.
     if (dynamic_cast<const Transform*>(target)) return path;
-    return path + " (" + component.TypeName() + ")";
+    return path + " (" + WithNumber(component.TypeName(), NumberAmongComponents(component)) + ")";
 }
 
 class JsonWriter final : public FieldVisitor {
@@ -84,6 +125,8 @@
           {"rotation", detail::PlainToJson(transform.LocalRotation())},
           {"scale", detail::PlainToJson(transform.LocalScale())}}},
     };
+    // Only where paths show a number too; an object without one is the first of its name.
+    if (const int number = NumberAmongSiblings(transform); number > 1) out["number"] = number;
     nlohmann::json components = nlohmann::json::array();
     for (const auto& component : object.Components()) {
         // The transform already has its own entry above, and components being destroyed are left
@@ -92,13 +135,17 @@
         nlohmann::json entry = FieldsToJson(*component);
         // Set after the fields, so the class name wins over a field that is also called "type".
         entry["type"] = component->TypeName();
+        // Unlike the class name, the number gives way to a field that is also called "number".
+        if (const int number = NumberAmongComponents(*component); number > 1)
+            entry.emplace("number", number);
         components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
     if (recursive) {
         nlohmann::json children = nlohmann::json::array();
-        // Children being destroyed are skipped with everything below them. The object passed in by
-        // the caller gets no such check.
+        // Children being destroyed are skipped with everything below them, and NumberAmongSiblings
+        // leaves them out of its count as well. The object passed in by the caller gets no such
+        // check.
         for (Transform* child : transform.Children())
             if (!child->GetGameObject().IsDestroying())
                 children.push_back(ObjectToJson(child->GetGameObject(), true));
